Several checks in the retargeting tests hold even when the situation they describe never arises. Most expected weights are 0 or 1, which another state or a finished cross-fade also gives. The clipless-state case passes if that state is never entered. The position-method cases do not tell a computed weight of 0 from an initial one, and the Hips bone starts exactly where its method should move it. Make these cases fail when the named clips are not playing or the pass has no effect. Keep the existing expectations, and change only the tests.

The common fault in these tests is that the expected value is also the value a broken setup produces. A test of the retargeting weight is worth something only if I know which clips are in the pose when the weight is computed. At present the weight cases ask for a state by name, ignore what Play returns, and then look at a single number.

In the weight table, five of the seven expected values are 0 or 1. The case "a pair without a replacement is a source clip" asks for "idle" and expects 0. If "idle" were never entered and the animator stayed in "walk", the weight would be 0 as well, so the case would pass without having tested a pair that lacks a replacement.

The two fades between clips of the same kind have the same weakness. The case from "wave" to "jump" expects 1, and it gets 1 half way through the fade, before the fade starts, and after it ends. The assertion on CrossFade does not settle this, because that function can also succeed by moving to the target state at once when it has no length to scale.

As a concrete example, suppose the fade from "wave" to "jump" completes immediately. Under the present lines the weight is 1, the expectation is 1 within 0.02, and the case passes. Under the new lines the table also expects the current clip to be rigWave, the next clip to be rigJump and the next weight to be 0.5. The animator would report rigJump, no next clip and a weight of 0, so all three checks fail and say which part is wrong.

I therefore give each row the clip that should be current and the clip that should be next, and check both before the weight is computed. The comparison is by pointer to the fixture's clip objects, so a replacement is told from its source clip without relying on names. In the fade from "jump" to "walk" the current clip has to be rigJump, not the source jump, which also confirms that the replacement is in the outgoing half of the blend.

Asserting the result of Play would be the smaller change, but it answers a weaker question. It says that a state of that name was accepted, not which clip the layer plays after the update, and it says nothing about whether a cross-fade is still running. The animator's Playback function gives the current clip, the next clip and the next weight in one structure, so one small fixture helper covers single states, fades and a state without a clip.

The helper uses non-fatal expectations, and the callers add a SCOPED_TRACE with the case's description or state name. A failing row therefore reports its clips together with its weight, and the remaining rows still run. The tolerance on the next weight is 0.02, the same as the one already used for the retargeting weight, because both come from the same half-way update.

The check for a state without a clip is the weakest of all. It plays "wave", computes a weight of 1, plays "still" and expects 1 again. If "still" were never entered, "wave" would go on playing, SetAnimationWeight would compute 1 once more, and the test would report that the last weight was kept although nothing had to be kept. With the new check the current clip would be rigWave where null is expected, so the failure becomes visible.

That block also tries only one previous weight. An implementation that answered 1 for every state without a clip would pass it, just as the present comment notes that one answering 0 would fail. I run the sequence twice, once from "wave" with a weight of 1 and once from "walk" with a weight of 0. No constant answer satisfies both. The weight before "still" is asserted fatally, because the comparison afterwards means nothing if the starting value is wrong.

The table of position methods has a related gap. It relies on a weight of 0 under a source clip, but scaledAnimationWeight also starts at 0 in a new runtime. The positions would therefore come out right even if LateUpdate never derived the weight from the clip. Setting the field to -1 before the pass and expecting 0 after it separates the two, and it follows the practice of the weight test, since no real weight is negative.

For that to be sound, the animator should already have a settled current clip, so I update it once by 0.1 after Play and check that it plays the walk clip. This does not weaken the first-pass condition that the existing comment describes. No frame runs, and the runtime itself has not had a pass, so its blend weights are still untouched when LateUpdate is called. I also assert that there is exactly one bone, because the case for the animation method expects the bone to stay where it is, and an empty bone list would satisfy that too.

In the test with the infinite target, the last line expects the Hips at (0, 1, 0). Build probably already places them there, which I take from the fixture's rig, so under the present lines a pass that did nothing would leave (0, 1, 0) and pass. The line above it expects the refused bone to keep its animated position, which is again what a pass without effect gives. Together they do not show that any retargeting took place.

I move the Hips to (1, 0, 0) before the passes. A pass without effect now leaves x at 1 and y at 0, and the final check fails on both, whereas the skeleton method brings the bone to its bind position at (0, 1, 0). I choose a start of length 1 so that only the direction differs from the target and the length does not add a second variable. The assertion that there are four bones comes first, because both this write and the later reads use an index into the list. With the Hips known to move, the unmoved bone beside them is evidence that its target was refused.

No production code has to change, and the existing expected weights and positions stay as they are. What these tests should pin down is the situation as well as the outcome: which clips are in the pose, that the weight was computed from them, and that a pass moves a bone that is out of place. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the animator and from expectations that the tests already have, but the suite still has to be run to confirm it.

@@ -105,6 +105,17 @@
         asset->RotationDeltas.assign(bones, Quaternion::Identity());
         return asset;
     }
+
+    // Checks what layer 0 plays. A weight or a position alone often does not show it: a source clip
+    // gives the weight 0 whichever one it is. A null clip stands for a state without one, and
+    // next is null with the weight 0 outside a cross-fade.
+    static void ExpectPlaying(const anim::Animator& animator, const anim::AnimationClip* current,
+                              const anim::AnimationClip* next, float nextWeight) {
+        const anim::AnimatorLayerPlayback playback = animator.Playback(0);
+        EXPECT_EQ(playback.Clip, current) << "the current clip";
+        EXPECT_EQ(playback.NextClip, next) << "the next clip";
+        EXPECT_NEAR(playback.NextWeight, nextWeight, 0.02f) << "the next clip's weight";
+    }
 };
 
 TEST_F(AnimationRetargetingTest, TheAssetBakesAndClearsItsDeltas) {
@@ -179,18 +190,21 @@
     struct Case {
         const char* what;
         const char* from;
-        const char* to;  // null: no cross-fade
+        const anim::AnimationClip* playing;  // the clip "from" plays
+        const char* to;                      // null: no cross-fade
+        const anim::AnimationClip* next;     // the clip "to" plays
         float expected;
     };
     // Cross-fades of 1 s (the clips' length), half way through.
     const Case cases[] = {
-        {"this rig's clip alone", "wave", nullptr, 1.0f},
-        {"a source clip alone", "walk", nullptr, 0.0f},
-        {"a pair without a replacement is a source clip", "idle", nullptr, 0.0f},
-        {"from a source clip to this rig's: the next clip's weight", "walk", "wave", 0.5f},
-        {"from this rig's clip to a source clip: the current clip's weight", "jump", "walk", 0.5f},
-        {"between two of this rig's clips", "wave", "jump", 1.0f},
-        {"between two source clips", "walk", "idle", 0.0f},
+        {"this rig's clip alone", "wave", rigWave.get(), nullptr, nullptr, 1.0f},
+        {"a source clip alone", "walk", walk.get(), nullptr, nullptr, 0.0f},
+        {"a pair without a replacement is a source clip", "idle", idle.get(), nullptr, nullptr, 0.0f},
+        {"from a source clip to this rig's: the next clip's weight", "walk", walk.get(), "wave", rigWave.get(), 0.5f},
+        {"from this rig's clip to a source clip: the current clip's weight", "jump", rigJump.get(), "walk",
+         walk.get(), 0.5f},
+        {"between two of this rig's clips", "wave", rigWave.get(), "jump", rigJump.get(), 1.0f},
+        {"between two source clips", "walk", walk.get(), "idle", idle.get(), 0.0f},
     };
     // A fresh rig for each case keeps a cross-fade that is still running from leaking into the
     // next one.
@@ -206,6 +220,10 @@
             ASSERT_TRUE(animator.CrossFade(c.to, 1.0f)) << c.what;
             animator.Update(0.5f);
         }
+        // Most of the expected weights are 0 or 1, which the default state "walk" or a fade that
+        // is already over could give as well. So the clips in the pose are checked first.
+        SCOPED_TRACE(c.what);
+        ExpectPlaying(animator, c.playing, c.next, c.to != nullptr ? 0.5f : 0.0f);
         // No real weight is negative, so a call that failed to write the field could not pass by
         // leaving an old value behind.
         runtime.scaledAnimationWeight = -1.0f;
@@ -214,15 +232,29 @@
     }
     // A state without a clip keeps the last weight.
     AnimationRetargetingRuntime& runtime = Build(Asset(4), Overridden());
-    runtime.animator->Play("wave");
-    runtime.animator->Update(0.1f);
-    runtime.SetAnimationWeight();
-    // The weight is 1 from "wave" at this point. Keeping that value is distinguishable from
-    // falling back to 0, which a source clip would give.
-    runtime.animator->Play("still");
-    runtime.animator->Update(0.1f);
-    runtime.SetAnimationWeight();
-    EXPECT_EQ(runtime.scaledAnimationWeight, 1.0f);
+    struct Before {
+        const char* state;
+        const anim::AnimationClip* playing;
+        float weight;
+    };
+    // Both weights are tried, so that neither a fixed 0 nor a fixed 1 for a state without a clip
+    // could pass for keeping the last one.
+    const Before befores[] = {{"wave", rigWave.get(), 1.0f}, {"walk", walk.get(), 0.0f}};
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.state);
+        runtime.animator->Play(before.state);
+        runtime.animator->Update(0.1f);
+        ExpectPlaying(*runtime.animator, before.playing, nullptr, 0.0f);
+        runtime.SetAnimationWeight();
+        ASSERT_EQ(runtime.scaledAnimationWeight, before.weight);
+        // If "still" were not entered, the clip from before would go on playing and give the same
+        // weight again, so the layer must be seen to play no clip.
+        runtime.animator->Play("still");
+        runtime.animator->Update(0.1f);
+        ExpectPlaying(*runtime.animator, nullptr, nullptr, 0.0f);
+        runtime.SetAnimationWeight();
+        EXPECT_EQ(runtime.scaledAnimationWeight, before.weight);
+    }
 }
 
 TEST_F(AnimationRetargetingTest, EachPositionMethodMovesASourceAnimatedBoneOnTheFirstFrameWithoutNaN) {
@@ -260,10 +292,17 @@
         runtime.m_HipScaleAdjustment = {0.3f, 0, 0};
         rig.GetGameObject().SetActive(true);
         runtime.animator->Play("walk");
+        runtime.animator->Update(0.1f);
+        // A new runtime's weight is 0 already. Starting from a value that no clip gives shows that
+        // the pass works the weight out from the playing clip.
+        runtime.scaledAnimationWeight = -1.0f;
         // LateUpdate is called directly, with no frame run before it, so this really is the
         // runtime's first pass and its blend weights have had no chance to grow.
         runtime.LateUpdate();
         SCOPED_TRACE(static_cast<int>(c.method));
+        ASSERT_EQ(runtime.bones.size(), 1u);
+        ExpectPlaying(*runtime.animator, walk.get(), nullptr, 0.0f);
+        EXPECT_EQ(runtime.scaledAnimationWeight, 0.0f);
         EXPECT_EQ(runtime.currentCompensation, 1.0f);
         // This check is fatal so that a NaN stops the test here, before the comparison below
         // reports it less clearly.
@@ -283,6 +322,10 @@
     asset->scaleDeltas[2] = std::numeric_limits<float>::infinity();
     AnimationRetargetingRuntime& runtime = Build(asset, Overridden());
     runtime.animator->Play("walk");
+    ASSERT_EQ(runtime.bones.size(), 4u);
+    // Build puts the Hips at their bind position, where a pass without any effect would leave them
+    // too. From another place only the skeleton method brings them back.
+    runtime.bones[1]->SetLocalPosition({1, 0, 0});
     // Several passes are needed because the runtime carries blend weights over from frame to
     // frame, so a bad value could first appear after the first pass.
     for (int frame = 0; frame < 3; ++frame) {
@@ -292,7 +335,7 @@
         }
     }
     ExpectNear(runtime.bones[2]->LocalPosition(), {0, 0.5f, 0});  // the infinite target is refused
-    ExpectNear(runtime.bones[1]->LocalPosition(), {0, 1, 0});
+    ExpectNear(runtime.bones[1]->LocalPosition(), {0, 1, 0});     // moved back to the bind position
 }
 
 TEST_F(AnimationRetargetingTest, ThisRigsClipPlayingAloneLeavesThePoseAsAnimated) {
